A second start always gets the same box, which only says that another instance is running. When the running copy reports its icon in the tray, or fails to come forward when asked, the box should say so too, so the user knows where to find the clock or why it did not appear.

On a second start, main gets a RunningCopy::Answer from askAndActivate and reduces it to a single number: 1500 ms of waiting, the value of ClockComesUpMs, for Activated, and 0 for everything else. sayAnotherCopyRuns therefore cannot tell IconShown, Unreached and NoBus apart, and its box carries one fixed sentence. This hurts most with IconShown, because that copy is deliberately left alone. If its clock is closed, nothing comes up, and the box does not mention the tray icon that leads back to it.

I pass the answer itself to sayAnotherCopyRuns and derive waitMs there, so the wait and the wording come from the same value. The alternative is to keep the int and add a string parameter, but then main would have to work out two things from one answer. I put the extra sentence in the informative text of the QMessageBox and leave the main text as it is, so anything that recognises the box by its main sentence still does.

Only two answers get a sentence. With NoBus nothing was learned about the copy, so the box has nothing true to add. With Activated the copy was asked to bring its clock forward and accepted, so the clock itself shows where it is. For Unreached the sentence says only that the copy was asked and did not come forward. It does not claim that the copy hangs, since the answer does not establish that. The comment above the function describes waitMs as a parameter, so it has to change as well.

For IconShown, the present code calls sayAnotherCopyRuns(0) and shows the fixed sentence alone. The new code still waits 0 ms, but adds that the icon is in the tray and that the clock can be shown from there. For Activated, both versions pass 1500 to runningClock and show no second sentence. A test should pin down the informative text for all four answers, empty for NoBus and Activated, and check that the wait is non-zero for Activated alone.

@@ -46,12 +46,19 @@
 
 // The running copy's clock stays on top and raises itself on every tick: the box belongs to it,
 // so the window manager keeps it above the clock, or it would open behind it where the clock
-// covers the screen's middle. waitMs: how long the clock may take to come up.
-void sayAnotherCopyRuns(int waitMs)
+// covers the screen's middle. answer: what came of asking the running copy. The box tells the user
+// where that helps to find the clock, and waits for the clock of a copy that was activated.
+void sayAnotherCopyRuns(RunningCopy::Answer answer)
 {
     QMessageBox box(QMessageBox::Warning, ApplicationTitle,
                     QStringLiteral("Another Instance of this Program is still running."), QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Without a bus nothing is known of the copy, and a clock brought forward speaks for itself.
+    if (answer == RunningCopy::Answer::IconShown)
+        box.setInformativeText(QStringLiteral("Its icon is in the tray. The clock can be shown from there."));
+    else if (answer == RunningCopy::Answer::Unreached)
+        box.setInformativeText(QStringLiteral("It was asked to show its clock, but did not come forward."));
+    const int waitMs = answer == RunningCopy::Answer::Activated ? ClockComesUpMs : 0;
     std::unique_ptr<QWindow> clock;
     if (const WId id = ListedWindows::runningClock(waitMs)) {
         clock.reset(QWindow::fromWinId(id));
@@ -93,7 +100,7 @@
         // Where no tray shows the running copy's icon, its clock may be closed with no way back to
         // it but this start. Only where the copy itself says its icon is shown is it left alone.
         const RunningCopy::Answer answer = RunningCopy::askAndActivate(busAddress);
-        sayAnotherCopyRuns(answer == RunningCopy::Answer::Activated ? ClockComesUpMs : 0);
+        sayAnotherCopyRuns(answer);
         return 0;
     }
 
